The widget preview always shows the collection that the engine settles on at start-up. Its settings begin empty on each run, so that choice cannot be influenced from the command line, and a widget cannot be checked against another collection in the same folder. Add a `--collection ID` option that takes a collection's system id, in any letter case, or its UUID, and previews the widget or dialog with that collection, on screen and in screenshots. If the ID matches no offered collection, or more than one, say so on stderr, list the candidates and exit with status 1. Without the option, previews stay as they are.

The preview takes its collection from a single place: after the engine has started, `main` reads `Velmar::Settings::lastUsedCollection()` into `collection`. That value is the only statement of which collection is previewed. In the picker it is the user's last choice, but here nobody has made a choice.

The cause is the deliberate isolation that the comment at the top of the file describes: the per-user settings live in a temporary folder, so every preview starts from the same state. That is right for reproducible pictures, but it also means `lastUsedCollection()` can only give whatever the engine falls back to, probably the first collection in its order. Pointing `--folder` at another folder changes the set of collections, but not which member of that set is shown. The generated samples alone offer several collections, in two database files.

The natural remedy is to let the command line make the choice that a user makes in the picker. I write the requested collection with `Settings::setLastUsedCollection` and leave the existing read of `lastUsedCollection()` as it is. Only replacing the local `collection` would be wrong. It would reach the preview's build or window function, but the main widget always takes its current collection from the settings, and `mainLayout()` is documented as the layout for the current collection. The widget would then show one collection at the place computed for another.

The same argument fixes the position of the new code. `mainLayout()` builds its main widget once, so a choice made after the first layout would come too late for it. The `Preview::Stage` constructor receives the result of `entry.area()`, which probably asks for that layout. The choice therefore has to stand before the stage is constructed, and also after engine start-up, because the registry of collections is filled by then. The lines directly before the read of `lastUsedCollection()` meet both conditions.

For the ID I accept two forms. The system id is short and easy to type, while the UUID is the registry's own key and is always unambiguous. `QUuid` parses the text with or without braces, which matters in a shell, where unquoted braces are awkward. Text that is not a UUID gives a null `QUuid`, which no real collection carries, so the comparison fails and the system id decides. I compare system ids without regard to case, because typing `ma` for `MA` is no reason to refuse.

There is a `collectionUuidBySystemId` in the store, but I prefer to walk `listCollections()` and look up each `CollectionInfo` in `collectionRegistry`. The existing function yields a single UUID, so it cannot tell me that two collections share a system id, and its header does not say what its integer result means. `listCollections()` also contains exactly the collections that the picker would offer. The global pseudo-collection is therefore excluded, and so is the disabled sample collection, whose comment says it is never offered. Previewing one of those would show a state that the picker cannot reach.

Two database files in one folder can carry the same system id, for instance when a copy of a collection with a new UUID lies beside the old one. Taking the first match silently would produce a picture of a collection the caller did not mean, so more than one match is an error that asks for the UUID. No match is an error as well. Both messages are followed by one line per candidate with its system id, UUID and database path, so a failed attempt also shows what the folder contains. For that reason I see no need for a separate listing option.

Finding a collection in the registry does not mean that its file has a connection. `openCollection` exists to ensure this, and it returns a result code. In the samples `MA` lives in a different file from the others, so engine start-up may well have opened only the first file. I call `openCollection` before storing the choice and report a failure, because otherwise the preview could come up with empty data and a screenshot would record it as if it were correct.

Take the generated samples and the arguments `--collection MA` plus a widget name. Under the present lines the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `collectionsNamed` returns one UUID, `{5e0d3a61-8c2f-4b7a-9d14-3f6a2b8c1e05}`, its file is opened, and `lastUsedCollection()` then gives that UUID to the stage and the build function. The arguments `--collection ma` and `--collection 5e0d3a61-8c2f-4b7a-9d14-3f6a2b8c1e05` lead to the same result.

With `--collection XX` there is no match. The program writes `no collection XX; choose one of:` and the offered collections to stderr, and then returns 1, the same status that a folder without any collection already gives. An empty value, as in `--collection ""`, takes the same path. I test with `isSet` rather than for an empty string, so an unset shell variable in a script does not quietly produce the default picture. The matching skips collections with an empty system id, so such a collection cannot be selected by accident with the empty text.

Without the option nothing is written to the settings and no extra file is opened, so existing invocations follow the same path as now. The choice itself goes only into the temporary settings folder, so it does not carry over to the next run and does not touch the user's own settings. The comment at the top needs the new usage and a short explanation, and the parser's help text gains an entry through the option's description.

A test can run the tool with `--screenshot` on the samples. It should pin down that the system id in both letter cases and the UUID with and without braces give the same picture, that `XX` and the empty value exit with status 1 and write no file, and that a folder with a duplicated system id is refused until the UUID is used. A case with `MA` is worth having in particular, because it crosses into the second database file.

@@ -3,12 +3,17 @@
 // dialog as the picker opens it. With --screenshot FILE it writes a PNG of
 // the widget's rectangle (or of the dialog) and exits.
 //
-//   velmar-widget-preview [--folder DATABASE_FOLDER] [--screenshot FILE] WIDGET
+//   velmar-widget-preview [--folder DATABASE_FOLDER] [--collection ID]
+//                         [--screenshot FILE] WIDGET
 //
 // Without --folder the sample collections are generated into a temporary
 // folder. The per-user settings live in a temporary folder too, so every
 // preview starts from the same state. Each widget's preview is one
 // Preview*.cpp file that registers itself.
+//
+// --collection shows the widget for that collection of the folder instead of
+// the one the engine starts with. ID is a system id (NI, NF, NL or MA in the
+// generated samples) or a UUID; an ID that fits none lists what there is.
 
 #include "Engine.h"
 #include "Platform.h"
@@ -21,11 +26,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUuid>
 
 #include <memory>
 
@@ -39,6 +47,58 @@
 
 } // namespace Preview
 
+namespace {
+
+// The offered collections that text names: by UUID, with or without braces,
+// or by system id in any letter case. More than one when collections of the
+// folder share a system id.
+QList<QUuid> collectionsNamed(const QString &text)
+{
+    const QUuid wanted(text);
+    QList<QUuid> matches;
+    for (const QUuid &uuid : Velmar::DB::listCollections()) {
+        const QString systemId = Velmar::DB::collectionRegistry.value(uuid).systemId;
+        if (uuid == wanted || (!systemId.isEmpty() && systemId.compare(text, Qt::CaseInsensitive) == 0))
+            matches << uuid;
+    }
+    return matches;
+}
+
+// One line for each collection: system id, UUID and database file.
+void printCollections(QTextStream &out, const QList<QUuid> &collections)
+{
+    for (const QUuid &uuid : collections) {
+        const Velmar::DB::CollectionInfo info = Velmar::DB::collectionRegistry.value(uuid);
+        out << "  " << info.systemId << "  " << uuid.toString() << "  " << info.databasePath << Qt::endl;
+    }
+}
+
+// Makes the collection that text names the current one, as if the picker had
+// been left on it. False, with the reason written to err, when text does not
+// name exactly one collection or its file cannot be opened.
+bool selectCollection(const QString &text, QTextStream &err)
+{
+    const QList<QUuid> matches = collectionsNamed(text);
+    if (matches.isEmpty()) {
+        err << "no collection " << text << "; choose one of:" << Qt::endl;
+        printCollections(err, Velmar::DB::listCollections());
+        return false;
+    }
+    if (matches.size() > 1) {
+        err << "several collections " << text << "; choose one by its UUID:" << Qt::endl;
+        printCollections(err, matches);
+        return false;
+    }
+    if (Velmar::DB::openCollection(matches.first()) != Velmar::DB::ResultOk) {
+        err << "cannot open collection " << text << Qt::endl;
+        return false;
+    }
+    Velmar::Settings::setLastUsedCollection(matches.first());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -51,6 +111,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Database folder (default: generated samples)."),
                       QStringLiteral("DATABASE_FOLDER")});
+    parser.addOption({QStringLiteral("collection"),
+                      QStringLiteral("Collection to show, by system id or UUID (default: the engine's choice)."),
+                      QStringLiteral("ID")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Write a PNG and exit."), QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("widget"), names.join(QStringLiteral(", ")));
     parser.process(app);
@@ -81,6 +144,11 @@
         err << "no collection in " << folder << Qt::endl;
         return 1;
     }
+    // Chosen before the stage is made: the main widget's layout is computed
+    // once, for the collection that is current then.
+    const QString collectionOption = QStringLiteral("collection");
+    if (parser.isSet(collectionOption) && !selectCollection(parser.value(collectionOption), err))
+        return 1;
     const QUuid collection = Velmar::Settings::lastUsedCollection();
 
     Preview::Stage stage(entry.area ? entry.area() : QRect());
